Pressing OK in the settings dialog damages the plug-in's demand-load record. The stored load reason is replaced outright, so proxy detection, load on request and transparent loading are lost even when the user only came to hide the toolbar. If there was no record, OK also creates one with no module name.

OK should change only what the two load options decide and keep the other recorded reasons. Both options should still clear a disabled state, as they do now. A record without a module name should get the running module's path when OK saves it. Cancel must still write nothing.

OnInitDialog reads the demand-load record into m_pInfo and reduces its load reason to one bit: m_nLoad is 0 when kOnAutoCADStartup is set and 1 otherwise. That is enough to pick a radio button, but it does not describe the whole record. OnOK then goes the other way and builds a load reason from m_nLoad alone. It passes either kOnAutoCADStartup | kOnCommandInvocation or kOnCommandInvocation to setLoadReason, and writeToRegistry stores the result.

AcadApp::LoadReasons is a set of flags, and it also has kOnProxyDetection, kOnLoadRequest and kTransparentlyLoadable. The dialog shows none of these, yet the present OnOK clears all three. The write depends only on m_pInfo being set, not on whether the user touched the load options. Someone who opens the dialog to tick the toolbar box and presses OK therefore loses those flags without any sign of it.

Take a record that holds kOnCommandInvocation | kOnLoadRequest, which is 12. The dialog opens with m_nLoad at 1. If the user presses OK without touching the load options, the present lines store kOnCommandInvocation alone, which is 4. If the user picks loading at start, they store 6. With the change, the first case stores 12 again and the second stores 14, because kOnLoadRequest is carried over in both.

The cause is that OnOK treats the flags as if the dialog owned them all. I want to state which ones it owns, so kChosenReasons names the bits that the two radio buttons decide. ReasonsOfButton clears exactly those bits in the recorded value and then sets the ones the chosen button stands for. ButtonOfReasons is the opposite direction and keeps the existing test of the startup bit. With the two functions side by side, the mapping between button and record can be read in one place.

kLoadDisabled needs a decision, because the dialog has no control for it either. Both buttons promise that the plug-in gets loaded, at start or on demand, and the present OnOK clears the flag whichever is selected. If I kept it, a user could choose loading at start, press OK and still have a record that forbids loading. So kLoadDisabled belongs in kChosenReasons. A record holding kLoadDisabled | kTransparentlyLoadable, with the on-demand button selected, becomes kOnCommandInvocation | kTransparentlyLoadable; today it becomes kOnCommandInvocation alone.

One alternative is to skip the write when the button still matches the record. That would protect a user who only changes the toolbar, but the flags would still vanish as soon as someone switched between the two options. It would also stop OK from creating a record where there is none, which the present code does. Masking handles the changed and the unchanged choice in the same way, and the write stays unconditional within the m_pInfo check.

The second half of the damage comes from the ignored result of readFromRegistry. That function answers eNoApplication when the store has no record of the name. m_pInfo then has only the name set by setAppName, its reason is 0, and the dialog opens on the on-demand button. OnOK still calls writeToRegistry, which probably stores the empty module name along with the rest. A record that says to load at start but names no module gives the host nothing to load.

FillModuleName closes that gap by testing moduleName() itself instead of the read's return value. This also covers a record that exists but has no module name, and it leaves any recorded path alone. The path comes from g_pArxApp->m_strModulePath, the same member ModuleFileName uses. I do not fall back to kModuleFile when g_pArxApp is null, because the record needs an absolute path and that constant is probably a bare file name. Calling the function in OnInitDialog changes only the object in memory, so Cancel still leaves the store as it was. The record's list of commands is a separate matter, probably written where the plug-in registers itself, and I leave it there.

m_nLoad could be something other than 0 or 1 if no radio button is checked. The present conditional treats every value except 0 as on demand, and ReasonsOfButton compares with 0 in the same way, so that behaviour carries over. The new helpers stay in the unnamed namespace, so the class declaration does not change. The plug-in's call to CSettings::KillPendingTimer has nothing to do with this path.

A test should store a record with 12, run the dialog to OK with each button, and expect 12 for on demand and 14 for loading at start. A second test should start from a record with kLoadDisabled and another flag, and check that only kLoadDisabled goes. A third should begin with no record, press OK with g_pArxApp set, and expect the module's path next to the chosen reason. Records that hold only the startup and command flags should give 6 or 4, exactly as they do now, and Cancel should leave the store untouched in every one of these setups.

@@ -13,6 +13,11 @@
 namespace {
 
 UINT_PTR g_oneShot = 0;  // the one-shot timers share it
+
+// The load reasons that the two radio buttons decide. kLoadDisabled is one of them, since either
+// button asks for the plug-in to be loaded. The remaining reasons have no control in the dialog.
+constexpr int kChosenReasons =
+    AcadApp::kOnAutoCADStartup | AcadApp::kOnCommandInvocation | AcadApp::kLoadDisabled;
 
 void RelayoutFrame() {
     CMDIFrameWnd* frame = acedGetAcadFrame();
@@ -42,6 +47,27 @@
     return path.Mid(slash + 1);
 }
 
+// The radio button that shows the recorded reasons: 0 at the host's start, 1 on demand.
+int ButtonOfReasons(int recorded) {
+    return (recorded & AcadApp::kOnAutoCADStartup) ? 0 : 1;
+}
+
+// The reasons to record for a radio button. Only kChosenReasons are replaced, the others are kept:
+// kOnCommandInvocation | kOnLoadRequest (12) becomes 14 for button 0 and stays 12 for button 1.
+AcadApp::LoadReasons ReasonsOfButton(int button, int recorded) {
+    int chosen = AcadApp::kOnCommandInvocation;
+    if (button == 0) chosen |= AcadApp::kOnAutoCADStartup;
+    return AcadApp::LoadReasons((recorded & ~kChosenReasons) | chosen);
+}
+
+// A record that names no module gives the host nothing to load, so it gets the path of the running
+// one. A recorded path stays. Without the application object the path is unknown and left empty.
+void FillModuleName(AcadAppInfo& info) {
+    if (*info.moduleName() || !g_pArxApp) return;
+    CString path = g_pArxApp->m_strModulePath;
+    info.setModuleName(path);
+}
+
 }  // namespace
 
 void CSettings::KillPendingTimer() { KillOneShot(); }
@@ -67,7 +93,10 @@
     m_pInfo = std::make_unique<AcadAppInfo>();
     m_pInfo->setAppName(kAppName);
     m_pInfo->readFromRegistry();
-    m_nLoad = (m_pInfo->loadReason() & AcadApp::kOnAutoCADStartup) ? 0 : 1;
+    // Without a record the module's name is empty here. Filling it in changes only m_pInfo; the
+    // store is written by OnOK.
+    FillModuleName(*m_pInfo);
+    m_nLoad = ButtonOfReasons(m_pInfo->loadReason());
     if (g_pArxApp && g_pArxApp->m_pDefault) {
         m_nFlat = g_pArxApp->m_pDefault->FlatToolbar();
         m_bHide = !g_pArxApp->m_pDefault->ShowToolbar();
@@ -91,8 +120,9 @@
 void CSettings::OnOK() {
     if (!UpdateData(TRUE)) return;
     if (m_pInfo) {
-        m_pInfo->setLoadReason(AcadApp::LoadReasons(m_nLoad == 0 ? AcadApp::kOnAutoCADStartup | AcadApp::kOnCommandInvocation
-                                                                 : AcadApp::kOnCommandInvocation));
+        // m_pInfo still holds the reasons read at the start; those without a control go back as
+        // they were.
+        m_pInfo->setLoadReason(ReasonsOfButton(m_nLoad, m_pInfo->loadReason()));
         m_pInfo->writeToRegistry();
     }
     CMDIFrameWnd* frame = acedGetAcadFrame();
